The helper client tests call fanControl only with cool and renew, although PrivilegedFanCommand also has automatic and maximum. If either of those stopped checking the helper's status first, or went out as a different command, these tests would still pass. Please cover all four commands: which requests each one sends, how each behaves when the helper is of another build, what each carries on the wire, and that the helper's true or false answer comes back unchanged. A wrong command would set the fans to something the user did not choose, so this matters.

The table in operations() names two fan calls, "fanControl cool" and "fanControl renew", and both expectation maps have entries for just those two. PrivilegedFanCommand has four values: automatic, cool, maximum and renew. Two commands a user can choose therefore never pass through the checks on time-out, cancellation and status, nor through the check against a helper of another build. The gap is in the tests. I see no sign that the client itself mishandles these commands.

The gap matters because the fan operation has a rule that depends on its argument. The client's contract is a status check unless the command is renew, with a 5-second time-out and no cancellation. With only cool and renew covered, a client that checked the status for cool alone would satisfy both maps, even though automatic and maximum would then reach a helper of another build unchecked.

The natural first step is to give automatic and maximum their own entries in operations(), since the tests that loop over it then pick them up. Both expectation maps are read with expected.at(operation.name), which throws for a missing key, so each map needs the two names as well. In the first map both commands get the same steps as cool: Op::status with 120 seconds, then Op::fanControl with 5 seconds, neither cancellable. In the second map both give unsupportedPeer and no further request. The opening comment counts eleven calls, so it has to say thirteen.

Order within operations() needs some care. The wire check in the first test expects find(Op::fanControl) to give "\"cool\"", and find yields a single payload for an operation that several calls share: the first one in the log. If automatic came before cool, that check would fail for a reason unrelated to the client. I therefore put automatic and maximum after cool, which leaves the check as it is, and I note the dependence on order beside it so that nobody reorders the list unawares.

That wire check also shows a second gap. It looks at one fan payload, so a client that sent the text of cool for maximum would go unnoticed there, and so would a wrong payload for renew. The loop over operations() compares operations, time-outs and cancellability, but not payloads. Adding names to the maps does not close this, so the payloads need a test of their own.

I considered widening find to collect every payload of an operation and comparing a list of four strings. That would cover the wire text, but not the value the client returns, because the calls in operations() discard it. Today the last lines of the partial-outcome test check a false answer for renew alone. A separate test that walks the four commands can look at the requests, the payload and the returned value of the same call, and its failure message can name the command. I leave the existing renew check where it is.

The new test lists each command with the operations it should cause, then calls fanControl twice per command, once with a queued true and once with a queued false. The fixture's default answer is probably true, so queuing both values explicitly is what makes the false case meaningful. Reading the log from an index taken before each call keeps one command's requests apart from the next, and asserting the whole list before reading calls.back() guarantees that the last call is the fan request.

Take maximum as an example. Under the present lines no call uses it, so nothing is compared. Under the new lines fanControl(PrivilegedFanCommand::maximum) with a queued false must return false, the log must grow by Op::status and then Op::fanControl, and the last payload must be the text of the command in double quotes. For renew with a queued true, the log must grow by Op::fanControl alone and the result must be true. A client that sent cool in place of maximum would fail on the payload comparison.

For the expected payload I build the string from toString(c.command) instead of writing four literals. The fan argument is documented as a bare JSON string, and toString is the public name of the command, so the test pins that the command passed in is the command sent. The literal "\"cool\"" in the first test still fixes one spelling independently, so the two checks complement each other.

A false answer is a valid result, not a failure, so it should not cost the client its connection. All eight calls run on one client, and the test ends by expecting a single accepted connection. If a false answer were ever returned but also dropped the connection, the next call would open a second one and the count would show it. No other file has to change, because the commands, toString and the fake's queue are already available through the headers this file includes.

@@ -1,9 +1,9 @@
 /*
  * Drives PrivilegedHelperClient against a fake privileged helper and checks what each client
  * operation sends and how it treats replies. SetUp gives every helper operation a default reply
- * that passes the client's checks. operations() lists one call per client entry point, eleven in
- * all, under the names that key each test's expectation table, so every test can loop over all of
- * them. Each test builds a client from the fixture's options(), runs calls through outcomeOf, and
+ * that passes the client's checks. operations() lists thirteen calls, with one for every fan
+ * command, under the names that key each test's expectation table, so every test can loop over all
+ * of them. Each test builds a client from the fixture's options(), runs calls through outcomeOf, and
  * compares three things with what the operation should do: the fake's call log (helper->calls()),
  * the fixture's request log (requests()) and the fake's count of accepted connections. Replies
  * queued with enqueue answer a call before the defaults set with setDefault.
@@ -85,6 +85,8 @@
             {"thinApplications", [](auto& c) { c.thinApplications({{kApp, kToken}}); }},
             {"recoverApplications", [](auto& c) { c.recoverApplications(); }},
             {"fanControl cool", [](auto& c) { c.fanControl(PrivilegedFanCommand::cool); }},
+            {"fanControl automatic", [](auto& c) { c.fanControl(PrivilegedFanCommand::automatic); }},
+            {"fanControl maximum", [](auto& c) { c.fanControl(PrivilegedFanCommand::maximum); }},
             {"fanControl renew", [](auto& c) { c.fanControl(PrivilegedFanCommand::renew); }},
         };
     }
@@ -113,6 +115,8 @@
         {"thinApplications", {{Op::thinApplications, 1800, false}}},
         {"recoverApplications", {{Op::status, 120, false}, {Op::recoverApplications, 1800, false}}},
         {"fanControl cool", {{Op::status, 120, false}, {Op::fanControl, 5, false}}},
+        {"fanControl automatic", {{Op::status, 120, false}, {Op::fanControl, 5, false}}},
+        {"fanControl maximum", {{Op::status, 120, false}, {Op::fanControl, 5, false}}},
         {"fanControl renew", {{Op::fanControl, 5, false}}},
     };
     PrivilegedHelperClient client(options());
@@ -153,6 +157,8 @@
     };
     // The clean payload carries protocol version 4 and each selection's cache ID and token.
     EXPECT_EQ(find(Op::cleanCaches), R"({"version":4,"selections":[{"id":"iconServices","token":")" + kToken + R"("}]})");
+    // find gives the first fan call in the log, and operations() lists cool before the other fan
+    // commands; the payload of each command has its own test below.
     EXPECT_EQ(find(Op::fanControl), "\"cool\"");
     EXPECT_EQ(find(Op::status), std::nullopt);
 }
@@ -176,6 +182,8 @@
         {"thinApplications", {"", Op::thinApplications}},
         {"recoverApplications", {"unsupportedPeer", std::nullopt}},
         {"fanControl cool", {"unsupportedPeer", std::nullopt}},
+        {"fanControl automatic", {"unsupportedPeer", std::nullopt}},
+        {"fanControl maximum", {"unsupportedPeer", std::nullopt}},
         {"fanControl renew", {"", Op::fanControl}},
     };
     PrivilegedHelperClient client(options());
@@ -334,6 +342,40 @@
     EXPECT_FALSE(client.fanControl(PrivilegedFanCommand::renew));
 }
 
+// Each fan command goes out as its own bare JSON string, and the helper's answer, true or false,
+// comes back as received.
+TEST_F(HelperOperationsTest, EachFanCommandIsSentAsItselfAndItsAnswerReturned) {
+    struct Case {
+        PrivilegedFanCommand command;
+        // The helper operations that one call with this command should cause, in order.
+        std::vector<Op> sent;
+    };
+    // Only renew goes out without a status check.
+    const std::vector<Case> cases = {
+        {PrivilegedFanCommand::automatic, {Op::status, Op::fanControl}},
+        {PrivilegedFanCommand::cool, {Op::status, Op::fanControl}},
+        {PrivilegedFanCommand::maximum, {Op::status, Op::fanControl}},
+        {PrivilegedFanCommand::renew, {Op::fanControl}},
+    };
+    PrivilegedHelperClient client(options());
+    for (const auto& c : cases) {
+        const std::string name(toString(c.command));
+        for (const bool answer : {true, false}) {
+            const std::size_t before = helper->calls().size();
+            helper->enqueue(Op::fanControl, FakeHelperAction::value(answer));
+            EXPECT_EQ(client.fanControl(c.command), answer) << name;
+            const auto calls = helper->calls();
+            std::vector<Op> sent;
+            for (std::size_t i = before; i < calls.size(); ++i) sent.push_back(calls[i].operation);
+            // ASSERT, so that the last call read below is the fan request.
+            ASSERT_EQ(sent, c.sent) << name << " " << answer;
+            EXPECT_EQ(calls.back().data, "\"" + name + "\"") << name << " " << answer;
+        }
+    }
+    // A false answer is a result, not a failure, so it does not cost the client its connection.
+    EXPECT_EQ(helper->connectionsAccepted(), 1);
+}
+
 }  // namespace privilegedHelperOperationsTests
 }  // namespace
 }  // namespace corvane
